The PNG files from `encodePng` do not say which colour space their RGB values are in. A viewer has to guess, so the shades of a death map can look different from one program or screen to another, and those shades carry the map's meaning. The file should declare its pixels as sRGB. Viewers that know only the older gamma and chromaticity information should get the equivalent values. The pixel data must stay exactly as it is, as must the function's signature. It is fine that files grow by a few dozen bytes.

At the end of `encodePng` the present code emits IHDR, IDAT and IEND, in that order, and returns the string. The IHDR data says 8 bits, RGB, deflate, no filter and no interlace. That tells a decoder how to unpack the samples, but it says nothing about what colour a given triple stands for. In PNG that information belongs in separate ancillary chunks, and none of them is written here.

Without such a chunk the interpretation is left to the viewer. Many programs assume sRGB, while others pass the numbers straight to the display, and on a wide-gamut screen the two choices look different. `DeathMap.cpp` writes the result of `encodePng` straight to a file, so nothing later in that call can add the missing information. The picture is a map made of coloured cells, and its colours are probably what the reader compares, so a shift in shade matters more here than it would for decoration.

The PNG format has a chunk for exactly this, sRGB, whose data is a single byte holding the rendering intent. I choose intent 0, perceptual, because it is the usual value for ordinary pictures. The format also recommends writing gAMA and cHRM next to it, so that a decoder which does not know sRGB still gets an equivalent description. The gAMA value for sRGB is 45455, which is 1/2.2 times 100000. The cHRM chunk holds the white point followed by the red, green and blue primaries, each as x and y with the same scale.

I considered making the colour space a parameter of `encodePng`. That would need a change to the declaration in the header, and the one call I know of passes only a width, a height and the pixels, so it has no other space to ask for. Embedding an ICC profile would also work, but it means carrying a binary blob for a space that one byte can name. Converting the pixels is not an option at all, because the samples should reach the file as the caller gave them.

The existing helpers already do the hard part. `chunk` takes a four-letter type and a data string and appends the CRC, and `putBig32` writes the big-endian integers that gAMA and cHRM need. So the new code is one function in the anonymous namespace, `colourSpace`, plus the constants it reads. I keep the chromaticities in a `std::array` of a small struct, with a comment on each row, because the order is fixed by the format and eight bare numbers would be easy to swap by mistake. `<array>` is already included.

Position is the one real constraint. All three chunks have to come before IDAT, and IHDR has to remain the first chunk, so the call goes directly between those two. A decoder that does not recognise one of the new types can skip it, because the lower-case first letter marks a chunk as ancillary. The calls that write IDAT and IEND stay as they are.

For a picture 2 pixels wide and 1 high, the present lines give the chunk sequence IHDR, IDAT, IEND. The new lines give IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is one zero byte. The gAMA data is 00 00 B1 8F, which is 45455, and the cHRM data is 32 bytes that begin with 00 00 7A 26, which is 31270. Each chunk adds 12 bytes for length, type and CRC, so the three take 13, 16 and 44 bytes, and the file becomes 73 bytes longer. A picture of 100 by 300 pixels also grows by 73 bytes, since nothing in these chunks depends on the dimensions or on the pixels.

This does change the bytes for each picture, and IDAT starts 73 bytes later than before. A reader that walks the chunks by their length fields copes with that, while code that assumes a fixed offset for IDAT would not. The known caller only writes the string to a file, so it is unaffected, but any test that compares a whole file or its size still has to be checked. Two comments need care as well: the one at the top lists the chunks and would become incomplete, and the one above `encodePng` should tell callers that their values are taken as sRGB.

A test should walk the chunks of a small picture and pin down their order, the single zero byte in sRGB, the value 45455 in gAMA and the eight integers in cHRM. It should also recompute the CRC of each chunk and check that the IDAT data still unpacks to the rows that were passed in. Checking that two pictures of different sizes carry identical colour chunks would confirm that the label does not depend on the content.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from packed RGB bytes. Each row gets a leading filter byte. The rows
  * are wrapped in a zlib stream of stored (uncompressed) deflate blocks with an Adler-32 trailer.
- * That stream goes into IHDR, IDAT and IEND chunks, each framed by chunk(). Nothing is compressed,
- * so the file is slightly larger than the raw pixels.
+ * That stream goes into the IDAT chunk. IHDR comes before it, followed by the sRGB, gAMA and cHRM
+ * chunks that state the colour space, and IEND comes last. Each chunk is framed by chunk(). Nothing
+ * is compressed, so the file is slightly larger than the raw pixels.
  */
 #include "tools/difficulty/PngFile.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr std::size_t storedBlockMax = 65535;  // bytes in one stored deflate block
+
+// The file declares its pixels as sRGB. The sRGB chunk names the space and holds only a rendering
+// intent. gAMA and cHRM describe the same space in numbers, for viewers that do not know sRGB.
+constexpr char srgbIntent = 0;  // perceptual
+
+// gAMA and cHRM hold integers: the real value times 100000.
+constexpr std::uint32_t srgbGamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order that cHRM prescribes.
+constexpr std::array<Chromaticity, 4> srgbChromaticities = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // Table-driven CRC-32 as PNG chunks use it: the table is built once, on the first call, and the
 // register is inverted at the start and at the end.
@@ -42,9 +63,28 @@
     putBig32(out, crc32(typed));
 }
 
+// States that the pixels are sRGB. PNG wants these chunks after IHDR and before IDAT. Their content
+// is the same for every picture.
+void colourSpace(std::string& out) {
+    chunk(out, "sRGB", std::string(1, srgbIntent));
+
+    std::string gamma;
+    putBig32(gamma, srgbGamma);
+    chunk(out, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (const Chromaticity& c : srgbChromaticities) {
+        putBig32(chromaticities, c.x);
+        putBig32(chromaticities, c.y);
+    }
+    chunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 // rgb must hold at least 3 * width * height bytes, row after row; they are read without any check.
+// The values are taken to be sRGB: the file is labelled so, and the bytes themselves are stored as
+// they are passed in.
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::string raw;  // each row behind its filter byte 0 (none)
     for (int y = 0; y < height; ++y) {
@@ -82,6 +122,7 @@
     putBig32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
+    colourSpace(png);
     chunk(png, "IDAT", zlib);
     chunk(png, "IEND", "");
     return png;
